The report tests check the default output folder and a missing output folder only for the status summary, although master pages also go to the current folder by default and all three pages can be sent to a folder that does not exist. A command line refused with the usage text could also leave a page behind unnoticed.

Please cover where each page lands: a given folder, a missing one and, for the master page, no folder at all. Also cover `--out` without a value, and check that refused runs write no page. The tests should restore the current folder however they end.

The report command has two observable results, the path it prints and the file it writes, and `--out` decides where that file goes. The present checks treat this option unevenly. In the status test, a run without `--out` is expected to print the path of `Status Summary.htm` in the current folder. In the error test, a run with `--out` set to `no folder` is expected to fail with exit code 1. Both checks use the status page, so a mistake in how the master or group page handles its folder could pass both.

The status check without `--out` has a smaller weakness of its own: it compares only the printed path. A run that printed the right path and put the file elsewhere would satisfy it. I want that check to look for the file as well, because the printed path is useful only if a page exists there.

The usage-error loop has a similar blind spot. It checks for exit code 2, empty stdout and `Usage:` on stderr, and it says nothing about files. The one case at the end of the list that gives a folder is the group page without entries. For a status or master case without `--out`, a page written by mistake would go to whatever folder the test process happens to run in, and no check would see it.

Most of these gaps involve the current folder, and the file changes that folder by hand at present. The status test stores the old path in `before`, calls `fs::current_path(folder.path())`, runs the tool and then restores the path. Its comment explains that `EXPECT_EQ` does not return on failure. The group test does the same and needs another comment, because its restore must come before the `ASSERT_EQ`. Both depend on statement order, and neither restores the folder if something throws in between.

The `tool` helper calls `tools::runTool` inside the test process and captures its output in string streams. The current folder is therefore shared by every test in that process, and a missed restore could affect later tests. It also matters for cleanup, because `TempFolder` removes its directory at the end, and some platforms refuse to remove a directory that is still the current one.

For these reasons I add a small scope guard, `CurrentFolder`. It remembers the old path in a member that is initialised before the constructor body changes the folder, and its destructor puts that path back. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, since a throwing destructor during a failing test would terminate the whole program. That is why `<system_error>` is included. A guard is a local variable of the test body, so it is destroyed before the fixture's `folder` member, and the old folder is current again before the temporary one is removed.

The alternative is to repeat the store and restore lines in each new test. With the error test and two more tests needing a different current folder, that would multiply the ordering problem that the two comments already warn about. The status test gets the guard in its own block, because only one run there needs the other folder. The group test can hold the guard to its end, because its later checks use `out`, which is built from the temporary folder's path and does not depend on the current folder.

To treat the pages alike, I give the fixture a function, `runsInto`, that returns one valid command line per page for a given output folder, together with the path the page should have. The names come from paths that the tests already rely on: `master_Plan  2026.htm` with two blanks, `Status Summary.htm` and `emailGroup.htm`. The group command line keeps `--out` before its entry, which is the order the group test already uses, so I assume nothing new about the order of its arguments.

The first use of `runsInto` is a test that sends each page to a folder named `other` while the current folder is the empty `pages` folder. For the group page, the expected stdout is the path of `other/emailGroup.htm` followed by a newline, and that file must exist. `pages` must still be empty after each run. A page that ignored `--out` and used the current folder would fail both the path check and the emptiness check.

The master page without `--out` gets a separate test, since the group page requires the option and the status page already has its check. With `pages` as the current folder, record 1 and the date `2026-12-04T03:40:00`, the run should print the full path of `master_Plan  2026.htm` in `pages`. The written file should contain `- DATE: 04 December 2026, 03:40:00`. I check this content so that an empty file at the right path does not pass. The default is probably the same for both pages that read a data file, so I expect this to hold for the tool as it is.

In the error test I make `pages` the current folder for the whole body. A refused command line that wrote a page by default would then write it into `pages`, and so would the group case that names `pages` explicitly. One `fs::is_empty(out)` check inside the loop therefore covers both situations, and the argument lists that are already there stay as they are. I also add `--out` as the last argument for each of the three pages. `--date` without a value is already a usage error for the status page, so a missing folder value should be one too.

These three cases expose a flaw in the failure messages. The loop now labels a failure with `args.back()`, which would be `--out` for all three new cases and would not say which page failed. I replace it with a `SCOPED_TRACE` of the whole argument list, printed by `::testing::PrintToString`. For the status case the label then contains `report`, `status`, the data file and `--out`. The comment that describes `args.back()` as the label has to change with it, and it should also mention the new cases.

The missing output folder becomes a loop over `runsInto(nowhere)`. At present only the status run is checked, and its message must start with `Could not save the file '`, the page path in `no folder`, and `': no such file or directory.` The loop keeps these three checks for the status page and applies them to the other two, so the group message must name `emailGroup.htm` in `no folder`. All three pages probably use the same saving code, but the tests should not depend on that. I also check that `no folder` still does not exist, because a tool that created the folder and then failed would leave something behind.

I leave some things out on purpose. I do not require the given folder to hold exactly one file, because the group page refers to a picture in its folder and I do not want to rule on how that picture gets there. I do not require stderr to be empty after a successful run either, because nothing in the present checks promises that. The new checks concern the location of the page, the exit code and stdout, along with the save error on stderr, and no existing check becomes weaker.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 using namespace testing_support;
 using ::testing::HasSubstr;
@@ -27,6 +29,29 @@
     "000040000101Tools\xAC",
 });
 
+// Makes dir the current folder and puts the old one back at the end of the scope, however the
+// scope is left.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& dir) { fs::current_path(dir); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_ = fs::current_path();
+};
+
+// One valid command line and the page it writes.
+struct PageRun {
+    std::vector<std::string> args;
+    fs::path page;
+};
+
 // folder is declared first because file and out are built from it in declaration order.
 class ReportCommandTest : public ::testing::Test {
 protected:
@@ -36,6 +61,16 @@
     // The output folder must exist beforehand; the write-error test shows that the tool fails when
     // it is missing.
     void SetUp() override { fs::create_directory(out); }
+
+    // A command line for each of the three pages, all with dir as the output folder.
+    std::vector<PageRun> runsInto(const fs::path& dir) const
+    {
+        return {
+            {{"report", "master", file.string(), "1", "--out", dir.string()}, dir / "master_Plan  2026.htm"},
+            {{"report", "status", file.string(), "--out", dir.string()}, dir / "Status Summary.htm"},
+            {{"report", "group", "--out", dir.string(), "Ann..ann@example.org"}, dir / "emailGroup.htm"},
+        };
+    }
 };
 
 TEST_F(ReportCommandTest, MasterPageOfAMasterOrOfItsSubRecord)
@@ -87,12 +122,11 @@
     EXPECT_THAT(bytes, HasSubstr("color='#000000'>NO STATUS </font></b>"));
 
     // Without --out the page goes into the current folder.
-    const fs::path before = fs::current_path();
-    // EXPECT_EQ does not return on failure, so the old folder is put back even when the check
-    // fails.
-    fs::current_path(folder.path());
-    EXPECT_EQ(tool({"report", "status", file.string()}).out, folder.file("Status Summary.htm").string() + "\n");
-    fs::current_path(before);
+    {
+        const CurrentFolder current(folder.path());
+        EXPECT_EQ(tool({"report", "status", file.string()}).out, folder.file("Status Summary.htm").string() + "\n");
+    }
+    EXPECT_TRUE(fs::is_regular_file(folder.file("Status Summary.htm")));
 
     // A file with no records exits 0 but prints and writes nothing. The earlier page is removed
     // first, so an empty folder shows that no page was made.
@@ -108,13 +142,10 @@
 // folder is made absolute for the picture.
 TEST_F(ReportCommandTest, GroupPageFromTheCommandLine)
 {
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.path());
+    const CurrentFolder current(folder.path());
     // Entries take the form NAME..ADDRESS. The addresses go into one mailto link, joined with ';'
     // in the order given.
     const ToolRun run = tool({"report", "group", "--out", "./pages", "B\u00F8b..bob@example.org", "Ann..ann@example.org"});
-    // The folder is put back before the ASSERT, which would return early.
-    fs::current_path(before);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, (out / "emailGroup.htm").string() + "\n");
     const std::string bytes = readFile(out / "emailGroup.htm");
@@ -124,12 +155,41 @@
     EXPECT_THAT(bytes, HasSubstr("color='#CCCCCC'>B\xF8" "b</font></td>"));
 }
 
+TEST_F(ReportCommandTest, MasterPageWithoutOutGoesIntoTheCurrentFolder)
+{
+    const CurrentFolder current(out);
+    const ToolRun run = tool({"report", "master", file.string(), "1", "--date", "2026-12-04T03:40:00"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const fs::path page = out / "master_Plan  2026.htm";
+    EXPECT_EQ(run.out, page.string() + "\n");
+    EXPECT_THAT(readFile(page), HasSubstr("- DATE: 04 December 2026, 03:40:00\r\n"));
+}
+
+// The current folder is the empty pages folder, so a page that ignores --out would show there.
+TEST_F(ReportCommandTest, EachPageGoesIntoTheFolderOfOut)
+{
+    const fs::path other = folder.path() / "other";
+    fs::create_directory(other);
+    const CurrentFolder current(out);
+    for (const PageRun& each : runsInto(other)) {
+        SCOPED_TRACE(each.page.string());
+        const ToolRun run = tool(each.args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, each.page.string() + "\n");
+        EXPECT_TRUE(fs::is_regular_file(each.page));
+        EXPECT_TRUE(fs::is_empty(out));
+    }
+}
+
 TEST_F(ReportCommandTest, UsageErrorsLoadErrorsAndWriteErrors)
 {
-    // Each list must be a usage error: exit 2, nothing on stdout and the usage on stderr, with
-    // args.back() naming the failing case. The cases are a missing page, an unknown page, a
-    // missing, non-numeric or unknown id, 29 February in a non-leap year, a blank in place of T,
-    // --date without a value, an unknown option, and group without --out or without entries.
+    // A page written by mistake shows in the empty pages folder, with or without --out.
+    const CurrentFolder current(out);
+    // Each list must be a usage error: exit 2, nothing on stdout, the usage on stderr and no page
+    // written. The cases are a missing page, an unknown page, a missing, non-numeric or unknown
+    // id, 29 February in a non-leap year, a blank in place of T, --date without a value, an
+    // unknown option, group without --out or without entries, and --out without a value for each
+    // page.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"report"},
              {"report", "summary", file.string()},
@@ -142,24 +202,34 @@
              {"report", "status", file.string(), "--colour", "red"},
              {"report", "group", "Ann..ann@example.org"},
              {"report", "group", "--out", out.string()},
+             {"report", "master", file.string(), "1", "--out"},
+             {"report", "status", file.string(), "--out"},
+             {"report", "group", "Ann..ann@example.org", "--out"},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ToolRun run = tool(args);
-        EXPECT_EQ(run.code, 2) << args.back();
-        EXPECT_EQ(run.out, "") << args.back();
-        EXPECT_THAT(run.err, HasSubstr("Usage:")) << args.back();
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_THAT(run.err, HasSubstr("Usage:"));
+        EXPECT_TRUE(fs::is_empty(out));
     }
     // A file that cannot be loaded ends with exit 1 and is named on stderr.
     const ToolRun missing = tool({"report", "status", (folder.path() / "gone.bcn").string()});
     EXPECT_EQ(missing.code, 1);
     EXPECT_THAT(missing.err, HasSubstr("gone.bcn"));
 
-    // A missing output folder makes the save fail with exit 1. The message gives the full page
-    // path and the reason.
-    const ToolRun unwritable = tool({"report", "status", file.string(), "--out", (folder.path() / "no folder").string()});
-    EXPECT_EQ(unwritable.code, 1);
-    EXPECT_EQ(unwritable.out, "");
-    EXPECT_THAT(unwritable.err, StartsWith("Could not save the file '" + (folder.path() / "no folder" / "Status Summary.htm").string()
-                                           + "': no such file or directory."));
+    // A missing output folder makes the save of each page fail with exit 1 and is not created. The
+    // message gives the full page path and the reason.
+    const fs::path nowhere = folder.path() / "no folder";
+    for (const PageRun& each : runsInto(nowhere)) {
+        SCOPED_TRACE(each.page.string());
+        const ToolRun unwritable = tool(each.args);
+        EXPECT_EQ(unwritable.code, 1);
+        EXPECT_EQ(unwritable.out, "");
+        EXPECT_THAT(unwritable.err, StartsWith("Could not save the file '" + each.page.string()
+                                               + "': no such file or directory."));
+        EXPECT_FALSE(fs::exists(nowhere));
+    }
 }
 
 TEST_F(ReportCommandTest, HelpForEachPage)
